The sign-in tests cover callbacks before and after a code exchange, but they do not check what happens while the issuer is still being asked for tokens. A user can cancel at that moment, start another sign-in, or trigger the same redirect twice. We want tests for these three situations, with the token reply held back for as long as the test needs. A repeated callback and a second begin must be refused without disturbing the running sign-in, and a cancel must end it promptly with no session stored. The existing late-opener test should use the same means of timing the reply.

The interval I care about begins when a callback has been taken for redemption and ends when the token endpoint has replied. The sign-in interface documents a contract for it: the exchange lets go of both operation locks while it waits, a second callback counts as replayed, and a cancel ends the sign-in at once with nothing stored. That behaviour depends on timing, so it can regress without any ordinary sign-in failing.

The obstacle is in the test helper. `script_tokens` registers a single `FakeReply` with the fake server, built from a status and a token reply, and the server answers with it as soon as it is asked. A test that delivers a callback after that has no point at which it knows that the exchange is waiting for the issuer, and no way to make the exchange stay there.

One test already solves this for itself. The test about openers that report late registers its own token route, sets `token_asked`, polls for `opener_returned` in a counted loop, sleeps for 200 ms and then builds the same reply that `script_tokens` would build. Its opener has a second counted loop of the same shape. Two more tests written like that would repeat the reply and the polling again.

So I give `script_tokens` an optional last parameter, `before_reply`, a function that the server's handler runs before it returns the reply. A test can record there that the request has arrived and then wait for its own signal. The parameter defaults to an empty function, and the handler checks for that before calling it, so existing calls with two or three arguments keep their meaning.

A fixed delay as the option would be simpler, but it is the wrong tool. With a delay of, say, 500 ms, the test would still have to guess when the exchange has started, and a slow machine could let the reply out before the cancel is made. A function lets the test say both that the request is there and that the reply may go, so the order of events does not depend on the speed of the machine.

The fake server also has a mode in which it reads requests and never answers. That could serve the cancel case, but not the other one, where the first sign-in has to succeed after the interruptions. It also gives the test no direct signal that the token request has arrived. One mechanism that covers both cases is better than two.

To run the function, `script_tokens` has to register a handler with `route` instead of a list of replies with `script`. For a list with one entry this makes no difference, because the server repeats the last scripted reply. For example, a call with status 400 gives a 400 with the complete token body today, and the handler returns that same `FakeReply` for every request. The reply is built once and stored in the handler, so the later life of the `id_token` argument does not matter.

The polling goes into a small helper, `wait_for_flag`, which takes an atomic flag and a limit of 30 seconds by default, and returns whether the flag was set. It keeps the 10 ms step of the present loops. In the late-opener test the first loop runs 3000 times, which is 30 seconds and matches the default. The second runs 1000 times, so I pass 10 seconds there. The limits matter because a broken exchange should end in a failed check and not in a run that hangs.

The first new test holds the reply and waits for `token_asked`. It then passes a second callback with the same state and the code "second-code" to `exchange_authorization_code`, and expects `CallbackReplayed`. I call the exchange directly instead of `deliver_oauth_callback`, because delivery may choose between completing here and relaying, and the subject of the check is that a sign-in cannot be claimed twice. A second `native_auth_begin` must give `InProgress`, since the slot is still taken.

Two refusals alone would not show that the running sign-in is unharmed. The test therefore checks that the waiting begin has not answered after 100 ms, sets `release_reply`, and expects both the delivery and begin to succeed. It also expects exactly one POST at the token endpoint, so "second-code" must never have been sent, and a stored session whose access token is "access-1".

The second new test cancels while the reply is held. Begin has to be ready within 10 seconds and answer `Cancelled`. If the exchange kept the operation locks during its request, the cancel would probably be stuck behind it, and begin would end with the exchange's own error. The exact error therefore shows that the cancel came through in time.

The delivering call must finish as well, and I wait for it before I release the reply. The harness lets a request run for 20 seconds in total, so a limit of 10 seconds separates a request that was given up from one that merely timed out. I only check that the delivery fails, because the interface does not say which error it reports in this case, and the test should not fix a detail that is not promised. After that there must be no stored session, no callback route and no pending sign-in.

Lifetimes need some care. After a cancel the server's handler may still be waiting although both calls have returned, and it refers to the two flags of the test. I declare them before the `Harness`, so they are destroyed after it and after the server it owns. The future of the delivery is declared after the harness and the `BeginCall`, which means that its destructor waits while both still exist, also when an `ASSERT` leaves the test early.

In the late-opener test the order of events has to stay as it is. The handler sets `token_asked` first. When `fails_late` is false it returns immediately and the reply goes out, as happens now. When it is true it waits for `opener_returned` and then for another 200 ms, so that begin can see the opener's failure while the exchange is open. The comment that gives the limit as 3000 x 10 ms has to change with the loop, and the introduction at the top should mention that a reply can be held back.

@@ -5,6 +5,8 @@
  * matters: the identity token must carry the nonce, which is known once the URL has been opened.
  * Both the delivering call and the waiting begin report an outcome, and the tests then check the
  * stored session, the callback routes and the pending slot for leftovers.
+ * A test that has to act while the exchange waits for the issuer gives script_tokens a function to
+ * run before the reply goes out, and holds the reply back there.
  */
 #include "auth_fixture.hpp"
 #include "expect_error.hpp"
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace auth;
 using namespace std::chrono_literals;
@@ -82,9 +88,23 @@
 
 // Call this before delivering the callback, since the code exchange takes place during delivery.
 // The identity token is passed in so that a test can spoil its claims, header or nonce.
-void script_tokens(Harness& h, const std::string& id_token, int status = 200) {
-    h.server.script("POST", "/api/vorlan-auth/oauth2/token",
-                    {support::FakeReply{status, authtest::token_reply("access-1", id_token, "refresh-1")}});
+// before_reply, when given, runs on the server's side once the request has arrived; the reply goes
+// out when it returns. Whatever it refers to has to outlive the harness or the last request.
+void script_tokens(Harness& h, const std::string& id_token, int status = 200,
+                   std::function<void()> before_reply = {}) {
+    support::FakeReply reply{status, authtest::token_reply("access-1", id_token, "refresh-1")};
+    h.server.route("POST", "/api/vorlan-auth/oauth2/token",
+                   [reply = std::move(reply), before_reply = std::move(before_reply)](const support::FakeRequest&) {
+                       if (before_reply) before_reply();
+                       return reply;
+                   });
+}
+
+// Polls every 10 ms until the flag is set or the limit is reached, so that a broken run still ends.
+// Returns whether the flag is set.
+bool wait_for_flag(const std::atomic<bool>& flag, std::chrono::milliseconds limit = 30s) {
+    for (auto waited = 0ms; waited < limit && !flag.load(); waited += 10ms) std::this_thread::sleep_for(10ms);
+    return flag.load();
 }
 
 }  // namespace
@@ -258,6 +278,63 @@
     EXPECT_TRUE(h.run(native_auth_cancel(h.rt)));  // nothing pending: null
 }
 
+// While the issuer is being asked, the sign-in still occupies the pending slot, although its
+// callback has been taken.
+TEST(SignIn, DuringTheExchangeAnotherCallbackIsReplayedAndAnotherBeginInProgress) {
+    // Declared before the harness, so that they outlive the server whose handler uses them.
+    std::atomic<bool> token_asked{false}, release_reply{false};
+    Harness h;
+    auto call = begin(h);
+    ASSERT_FALSE(call.state.empty());
+    script_tokens(h, h.id_token(h.claims(call.nonce)), 200, [&] {
+        token_asked = true;
+        wait_for_flag(release_reply);
+    });
+    auto delivered = std::async(std::launch::async, [&] { return h.run(deliver_oauth_callback(h.rt, callback_url(call))); });
+    ASSERT_TRUE(wait_for_flag(token_asked));
+
+    // Calls the exchange directly, so that claiming the sign-in a second time is what is tested.
+    EXPECT_EQ(error_of(h.run(exchange_authorization_code(h.rt, callback_url(call, "second-code")))),
+              AuthError::CallbackReplayed);
+    EXPECT_EQ(error_of(h.run(native_auth_begin(h.rt))), AuthError::InProgress);
+    EXPECT_EQ(call.outcome.wait_for(100ms), std::future_status::timeout);
+
+    // Neither refusal has harmed the first sign-in, and the second code was never sent.
+    release_reply = true;
+    EXPECT_TRUE(delivered.get());
+    EXPECT_TRUE(call.outcome.get());
+    EXPECT_EQ(h.server.count("POST", "/api/vorlan-auth/oauth2/token"), 1u);
+    auto stored = load_native_session(*h.rt);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->access_token.view(), "access-1");
+}
+
+TEST(SignIn, CancelDuringTheExchangeEndsTheSignInAndStoresNothing) {
+    // Before the harness for the same reason: the handler may still wait after both calls ended.
+    std::atomic<bool> token_asked{false}, release_reply{false};
+    Harness h;
+    auto call = begin(h);
+    ASSERT_FALSE(call.state.empty());
+    script_tokens(h, h.id_token(h.claims(call.nonce)), 200, [&] {
+        token_asked = true;
+        wait_for_flag(release_reply);
+    });
+    auto delivered = std::async(std::launch::async, [&] { return h.run(deliver_oauth_callback(h.rt, callback_url(call))); });
+    ASSERT_TRUE(wait_for_flag(token_asked));
+
+    EXPECT_TRUE(h.run(native_auth_cancel(h.rt)));
+    ASSERT_EQ(call.outcome.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(error_of(call.outcome.get()), AuthError::Cancelled);
+    // The reply is still held, so the delivering call can end this soon only by giving up its
+    // request; the harness allows a request 20 seconds.
+    EXPECT_EQ(delivered.wait_for(10s), std::future_status::ready);
+    release_reply = true;
+    EXPECT_FALSE(delivered.get());
+    EXPECT_FALSE(h.store->value(std::string(kSessionKey)));
+    EXPECT_TRUE(load_callback_routes(*h.rt)->empty());
+    EXPECT_FALSE(**h.rt->pending_sign_in.lock());
+}
+
 TEST(SignIn, BrowserFailureLeavesNothingBehind) {
     Harness h;
     h.browser_works = false;
@@ -281,25 +358,22 @@
         std::atomic<bool> token_asked{false}, opener_returned{false}, release_opener{false};
         h.browser_answer = [&] {
             // The failing opener waits for the exchange to start, the foreground one for the test
-            // to release it. Both give up after 3000 x 10 ms = 30 seconds, so a broken run still
-            // ends.
-            for (int i = 0; i < 3000 && !(fails_late ? token_asked.load() : release_opener.load()); ++i)
-                std::this_thread::sleep_for(10ms);
+            // to release it. Both give up after 30 seconds.
+            wait_for_flag(fails_late ? token_asked : release_opener);
             opener_returned = true;
             return !fails_late;
         };
         auto call = begin(h);
         ASSERT_FALSE(call.state.empty());
-        std::string id_token = h.id_token(h.claims(call.nonce));
-        h.server.route("POST", "/api/vorlan-auth/oauth2/token", [&](const support::FakeRequest&) {
+        script_tokens(h, h.id_token(h.claims(call.nonce)), 200, [&] {
             token_asked = true;
+            if (!fails_late) return;
             // The issuer answers once the failing opener has returned and begin has seen it.
-            for (int i = 0; fails_late && i < 1000 && !opener_returned; ++i) std::this_thread::sleep_for(10ms);
+            wait_for_flag(opener_returned, 10s);
             // The flag is set just before the opener returns, so it does not yet show that begin
             // has the status. The pause gives begin time to react while the exchange is still
             // open.
-            if (fails_late) std::this_thread::sleep_for(200ms);
-            return support::FakeReply{200, authtest::token_reply("access-1", id_token, "refresh-1")};
+            std::this_thread::sleep_for(200ms);
         });
         // Delivered on another thread so that this one can time begin's own answer.
         auto delivered = std::async(std::launch::async, [&] { return h.run(deliver_oauth_callback(h.rt, callback_url(call))); });
